When a surveyor mistypes an observation's date, name or load floors, or a point's name, the history records the old value, but undoing that change is refused: restoring works for elevations alone. Let a recorded change of any of these four be undone as well, recorded as an undo like the others. A date or name that another observation or point now uses, or a first entry with no old date or name, must be refused with a clear reason. Load floors without an old value become empty. The general refusal should state what can be undone.

`restore` accepts exactly one shape of history row today. Its first condition rejects any row whose kind is not `HistoryRow::Elevation`, and also any elevation row without both `cjNo` and `cjdNo`. So a changed date, a changed observation name, changed load floors and a changed point name are all recorded with their old value, but none of them can be put back through the undo path.

The data needed is already in the row. `HistoryRow` carries `oldValue`, and `kindKeys` has separate codes for `EpochDate`, `EpochName`, `EpochLayers` and `PointName`. Each of these kinds describes one field of one record. `ProjectDatabase` also has public writes for them: `updateEpoch` sets the date, name and load floors of a numbered epoch, and `renamePoint` sets a point's name.

The remaining kinds are different, and I leave them refused. A deletion or a renumbering cannot be reversed by setting one field. `OriginChanged` holds words about an origin, and `ElevationConfirmed` did not change a value at all. `PointPosition` is closer, but its old value is text holding two coordinates in a format that is written elsewhere, and guessing that format inside an undo is a poor idea. A switch over every kind makes this decision explicit, and the compiler can then warn when a new kind is added without a decision.

The condition on the keys also has to depend on the kind. An elevation needs an epoch and a point, an epoch's field needs only `cjNo`, and a point's name needs only `cjdNo`. Requiring both numbers everywhere would reject valid rows, because an epoch's date belongs to no point. The header says that these numbers are empty once the epoch or point is deleted, so checking the right one also refuses changes to records that are gone. I put the kind and the key check together in `undoable`.

Take an epoch with `cjNo` 3 whose date was changed from "2024-05-06" to "2024-05-16". Its history row has kind `EpochDate`, `cjNo` 3 and the old value "2024-05-06". Under the present condition, `restore` returns the sentence that only changes of elevations can be undone, and the date stays "2024-05-16". With the new code the same row passes `undoable`, epoch 3 is read, its date is set back to "2024-05-06", and `updateEpoch` stores it.

Because `updateEpoch` writes three fields at once, I must not build an `Epoch` from the history row alone, since that would blank the other two fields. The helper reads the epoch as it is now and replaces just the field that the row names. If the name was corrected after the date was mistyped, undoing the date therefore keeps the corrected name.

Old dates and names may have been taken in the meantime. The header says that the uniqueness rules of epochs ignore letter case, and `epochByDate` and `epochByName` compare in the same way, so I ask them who holds the old text. If another epoch holds it, the undo is refused with a sentence naming the value. If the epoch found is the one being restored, as with a change of letter case alone, the undo goes ahead.

The same question arises for points. Suppose point 4 was renamed from "J4" to "J5A", and point 9 was then added as "J4". Today the row is refused because of its kind. With the new code, `pointByName` finds point 9, and the undo is refused because the name "J4" is used by another point. Without that check, two points could end up under one name, and a lookup by name would give only the first of them.

A null old value needs a decision for each kind. For an elevation it means that there was none before, and the existing branch deletes the elevation; that stays. For a date or a name it means a first entry, and putting back an empty text would leave an epoch or a point without one, so `replacedText` refuses it. Load floors are free text that is read as empty when the column is null, so a missing old value there simply restores the empty text.

The read, the check and the write belong in one transaction. `inTransaction` lets nested work join it, so the recording that `updateEpoch` and `renamePoint` do runs inside the same one. For the epoch fields I also call `lockEpochs` first, which holds the project against anyone adding or moving epochs, so that number 3 means the same epoch when it is read and when it is written. Calling `checkWritable` beforehand gives a read-only project its own reason instead of whatever beginning a transaction would report.

The `undo` scope is still created before any write, so whatever is stored under it is recorded with `WriteHow::Undo`. The change history itself is written by the store's triggers according to the header, so I add no history row by hand. The undo of a date should therefore appear as another date change, which can itself be undone.

I considered leaving `restore` alone and having callers use `updateEpoch` with the old text themselves. Each caller would then have to repeat the merge with the current epoch, the uniqueness checks and the undo marking. `restore` already takes a whole `HistoryRow`, so its signature can stay as it is and the header needs no new declaration. A caller that offers undo only for elevations probably keeps doing so until it is widened, which is harmless.

One visible text has to change. The present sentence says that only elevations can be undone, which would become false, so it now lists elevations, dates, names, load floors and point names. It still covers an elevation whose epoch or point is gone. One limit I accept is that restoring a date does not move the epoch to another number, since `updateEpoch` works on the epoch by its number.

Tests should undo one change of each of the four kinds and compare the whole epoch or point afterwards, including the fields that were not undone, and check that the newest history entry has the how key "undo". They should also cover a date and a point name taken by another record, a change of letter case alone, a first entry of a name, and load floors with a null old value. Position and deletion rows should still fail, and the elevation cases, including the deletion for a null old value, should behave as before.

@@ -35,6 +35,31 @@
     {HistoryRow::EpochLayers, "L"},   {HistoryRow::EpochDeleted, "E"},  {HistoryRow::PointName, "P"},
     {HistoryRow::PointPosition, "XY"}, {HistoryRow::PointDeleted, "T"}, {HistoryRow::EpochsRenumbered, "R"},
     {HistoryRow::OriginChanged, "O"}, {HistoryRow::ElevationConfirmed, "C"}};
+
+// Whether restore can undo the change `row` records: a change of one value, whose epoch and point,
+// as far as the kind has them, are still in the project. The other kinds record a deletion, a
+// move, a position or a remark, which no single field's old value puts back.
+bool undoable(const HistoryRow &row)
+{
+    switch (row.kind) {
+    case HistoryRow::Elevation:
+        return row.cjNo.has_value() && row.cjdNo.has_value();
+    case HistoryRow::EpochDate:
+    case HistoryRow::EpochName:
+    case HistoryRow::EpochLayers:
+        return row.cjNo.has_value();
+    case HistoryRow::PointName:
+        return row.cjdNo.has_value();
+    case HistoryRow::EpochDeleted:
+    case HistoryRow::PointPosition:
+    case HistoryRow::PointDeleted:
+    case HistoryRow::EpochsRenumbered:
+    case HistoryRow::OriginChanged:
+    case HistoryRow::ElevationConfirmed:
+        return false;
+    }
+    return false;
+}
 
 // A time as stored: text from a file, a timestamp from a server; both as
 // UTC text.
@@ -66,6 +91,17 @@
     return number;
 }
 
+// The text that a change of an epoch's field or a point's name replaced. A date or a name without
+// an old value was a first entry, and no epoch or point is left without one, so that is refused.
+// Load floors may be empty, and a missing old value gives them back as empty.
+Result<QString> replacedText(const HistoryRow &row)
+{
+    const QString text = row.oldValue.isNull() ? QString() : row.oldValue.toString();
+    if (text.isEmpty() && row.kind != HistoryRow::EpochLayers)
+        return fail(QStringLiteral("历史记录中没有%1的原值，无法撤销").arg(kindWords(row.kind)));
+    return text;
+}
+
 QVariant nullOr(const std::optional<double> &value)
 {
     // The null is typed as a double, so the driver binds a NULL of a numeric type rather than of
@@ -119,6 +155,58 @@
         if (const auto number = optionalNumber(value))
             return *number;
     return value.toString();
+}
+
+// Puts back the date, the name or the load floors that `row` says an epoch had. The epoch is read
+// as it is now and only that one field is replaced, so later changes of the other fields stay.
+Result<void> restoreEpochField(ProjectDatabase &project, const HistoryRow &row)
+{
+    const auto old = replacedText(row);
+    if (!old)
+        return old.failure();
+    const auto stored = project.epochByNumber(*row.cjNo);
+    if (!stored)
+        return stored.failure();
+    if (!*stored)
+        return fail(QStringLiteral("这项修改所属的观测已不在工程中，无法撤销"));
+    Epoch epoch = **stored;
+    if (row.kind == HistoryRow::EpochLayers) {
+        epoch.layers = *old;
+        return project.updateEpoch(epoch);
+    }
+    // Dates and names are unique among the epochs, and another epoch may have taken the old one
+    // since. Finding this same epoch is no conflict: only the letter case was changed.
+    const bool date = row.kind == HistoryRow::EpochDate;
+    const auto holder = date ? project.epochByDate(*old) : project.epochByName(*old);
+    if (!holder)
+        return holder.failure();
+    if (*holder && (*holder)->cjNo != epoch.cjNo)
+        return fail(QStringLiteral("%1 %2 已被另一次观测使用，无法撤销")
+                        .arg(kindWords(row.kind), old->left(40)));
+    if (date)
+        epoch.date = *old;
+    else
+        epoch.name = *old;
+    return project.updateEpoch(epoch);
+}
+
+// Puts back the name that `row` says a point had, unless another point has it now.
+Result<void> restorePointName(ProjectDatabase &project, const HistoryRow &row)
+{
+    const auto old = replacedText(row);
+    if (!old)
+        return old.failure();
+    const auto stored = project.pointByNumber(*row.cjdNo);
+    if (!stored)
+        return stored.failure();
+    if (!*stored)
+        return fail(QStringLiteral("这项修改所属的测点已不在工程中，无法撤销"));
+    const auto holder = project.pointByName(*old);
+    if (!holder)
+        return holder.failure();
+    if (*holder && (*holder)->cjdNo != *row.cjdNo)
+        return fail(QStringLiteral("点名 %1 已被另一个测点使用，无法撤销").arg(old->left(40)));
+    return project.renamePoint(*row.cjdNo, *old);
 }
 
 } // namespace
@@ -532,12 +620,26 @@
 
 Result<void> ProjectDatabase::restore(const HistoryRow &row)
 {
-    // Only elevation rows that name both an epoch and a point can be undone.
-    if (row.kind != HistoryRow::Elevation || !row.cjNo || !row.cjdNo)
-        return fail(QStringLiteral("只能撤销仍在工程中的高程的修改"));
-    // The scope lives in `undo` until this function returns, so the delete or set below is written
-    // as an undo.
+    // Elevations, the fields of an epoch and the names of points can be undone, as long as the
+    // row still names the epoch or point it belongs to.
+    if (!undoable(row))
+        return fail(QStringLiteral("只能撤销仍在工程中的高程、观测日期、观测名称、荷载层数和点名的修改"));
+    // The scope lives in `undo` until this function returns, so every write below is recorded as
+    // an undo.
     const auto undo = writingAs(WriteHow::Undo);
+    if (row.kind != HistoryRow::Elevation) {
+        if (auto writable = checkWritable(); !writable)
+            return writable;
+        // The record is read, checked against the others and written in one transaction.
+        return inTransaction([&]() -> Result<void> {
+            if (row.kind == HistoryRow::PointName)
+                return restorePointName(*this, row);
+            // Nobody else may add or move epochs between the reading and the writing.
+            if (auto locked = m_dialect->lockEpochs(m_db); !locked)
+                return locked;
+            return restoreEpochField(*this, row);
+        });
+    }
     // A null old value means the elevation did not exist before the change, so undoing it deletes
     // the elevation.
     if (row.oldValue.isNull())
